Some gunfire tests cannot see, or misjudge, the state they claim to check. The fire-off test promises that no gunfire pool is written, but its snapshot leaves out the table naming the round that owns each tracer streak. One stray pool write also fails every later call, without saying which pool changed. The tracer test expects owner 0, which the table already holds before anything is fired. The boosted-shot test compares raw record bytes, padding included. These checks should notice a stray owner write, name the call and pools at fault, and compare only real fields.

The fire-off test is only as good as its snapshot. The comment on PoolSnapshot says it copies every gunfire pool and its next index, and Take appends ten objects: five pools and five cursors. gTracerStreakOwner is not among them, although it is gunfire state too: entry k names the fast round that streak 80 + k follows. A gated tracer call that returned without a round but still wrote an owner would leave the compared bytes identical, and the test would pass.

Adding the table to Take is necessary but not sufficient. The fixture's SetUp sets every owner to 0, and the first tracer round is fast bullet 0. A stray write therefore stores 0 over 0, and a byte comparison cannot see a write that changes no byte. The table has to hold something else before the calls run.

The tracer test has the same weakness. It fires one round and expects gTracerStreakOwner[0] to be 0, which is also the value SetUp left there. If the fire function never wrote the owner, that line would still pass. The later check on slot 47 expects 1 and so is meaningful, but it covers the case at the end of the streak ring, not the first shot.

I want a marker value that no shot in these tests produces. A value of -1 is tempting, but the update pass probably uses the owner as an index into gFastBullets, so a broken fire function would then turn a failed check into an out-of-range read. The last record, kFastBulletCount - 1, is 127: it is a valid index, and these tests never get near firing it. I call it kUnfiredRound and fill the whole table through a small helper, MarkTracerStreakOwners.

Filling the whole table matters in the tracer test, because an Update follows the shot there. The unused streaks then name an inactive round instead of round 0, which is flying. That is the ordinary idle state: SetUp points every streak at round 0 while no round is in flight, and other gunfire tests update in that state. I expect no change in the fade values the test checks.

Take the tracer shot as the worked example. Under the present lines slot 0 holds 0 before the shot and 0 after it, so the expectation cannot distinguish a write from no write. Under the new lines slot 0 holds 127 before the shot, and only a real write of round 0 satisfies the expectation. I also check that slots 1 to 47 still hold 127 right after the shot, so a write to the wrong streak's entry is caught as well.

The second problem in the fire-off test is blame. One snapshot is taken before the loop, and each call is compared with it. If the third call wrote a bullet, the pool comparison would fail for the third call and for every call after it. The comment admits this and tells the reader to trust the first name. Taking the snapshot immediately before each call makes each pool comparison answer for its own call alone, and a second faulty call becomes visible in its own right.

The comparison itself also says too little. A failed EXPECT_EQ on one long byte vector prints only the leading bytes of each side, and someone then has to work out which object differs. Keeping the bytes per pool, each under its name, lets ChangedSince return the list of pools that differ. The expectation becomes an empty list, so a failure prints something like gTracerStreakOwner next to the call's name. The strictness stays the same, because any differing byte in any pool puts that pool on the list.

I considered restoring the pools after each call instead, so that each call starts from the same state. That needs either a write-back of raw bytes or a reset that also rebuilds the marker, and neither gives better information than a fresh snapshot. The sound checks stay absolute: a sound started by one call may still be playing when the next is checked, so for sounds the first failing name remains the culprit. The comment on the loop should say so, since it no longer holds for the pools.

A snapshot that missed a pool would stay silent, which is how the present gap survives, so the control case with fire on should exercise the snapshot too. After one FireEnemyBullet the changed pools should be gEnemyBullets, gEnemyBulletNext and gBulletStreaks, because the bullet takes its own record, moves its cursor and starts the streak of the same index. After one FireFastTracerRound they should be gBulletStreaks, gBulletStreakNext, gTracerStreakOwner, gFastBullets and gFastBulletNext. The second list is the one that proves the owner table is now watched: without the marker, the owner's name would be missing from it.

The third problem is the memcmp between the plain shot and the boosted shot with no boost. FastBullet begins with a uint8_t followed by an int32_t, so on the usual layouts three padding bytes sit between active and screenX. The language does not promise that a structure copy or a member-wise write keeps padding in any given state. The plain shot is copied into a local and the boosted one stays in the pool, so two shots equal in every field could still compare unequal.

As a concrete case, suppose both records hold active 1 and the same position, angle and velocity, but one padding byte is 0 in the pool and something else in the local copy. The present line fails and prints only that a nonzero memcmp result is not 0. Comparing field by field passes, as it should. Conversely, if velocityX differs, the new failure shows both values under that field's name.

The replacement must not be weaker than what it replaces, so ExpectSameFastBullet goes through all nine fields of the record: active, the two screen coordinates, life, the world position, the angle and the two velocity components. I use exact equality for the doubles rather than a tolerance, because memcmp allows none and the test's point is that a zero boost changes nothing. I also expect the plain shot to be active, since two cleared records would otherwise match each other perfectly.

Nothing in the game code has to change, and the helpers stay in this test's anonymous namespace. The list of names needs the string header, and the table of calls already uses std::pair, so I include utility as well instead of relying on another header to bring it in. The points worth pinning down are those the new expectations state: no changed pool per gated call, the exact pools changed by one bullet and by one tracer round, a genuine owner write for the first round, and equal fields for the unboosted shot.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,31 +16,73 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Byte copy of every gunfire pool and its next index. Comparing two snapshots catches any write,
-// including a moved cursor, with no need to know the record layouts.
+using PoolNames = std::vector<std::string>;
+
+// Byte copies of every gunfire pool, its next index and the tracer streaks' owner table, each under its
+// name. Comparing two snapshots names every pool with a changed byte, a moved cursor included, with no
+// need to know the record layouts.
 struct PoolSnapshot {
-    std::vector<unsigned char> bytes;
+    struct Pool {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Pool> pools;
+
     static PoolSnapshot Take()
     {
         PoolSnapshot s;
         // Appends the raw bytes of one object to the snapshot, in the order the calls are made.
-        auto add = [&](const void* p, size_t n) {
+        auto add = [&](const char* name, const void* p, size_t n) {
             const auto* b = static_cast<const unsigned char*>(p);
-            s.bytes.insert(s.bytes.end(), b, b + n);
+            s.pools.push_back({name, std::vector<unsigned char>(b, b + n)});
         };
-        add(gEnemyBullets, sizeof gEnemyBullets);
-        add(&gEnemyBulletNext, sizeof gEnemyBulletNext);
-        add(gBulletStreaks, sizeof gBulletStreaks);
-        add(&gBulletStreakNext, sizeof gBulletStreakNext);
-        add(gFlakShells, sizeof gFlakShells);
-        add(&gFlakNext, sizeof gFlakNext);
-        add(gFastBullets, sizeof gFastBullets);
-        add(&gFastBulletNext, sizeof gFastBulletNext);
-        add(gUnitLasers, sizeof gUnitLasers);
-        add(&gUnitLaserNext, sizeof gUnitLaserNext);
+        add("gEnemyBullets", gEnemyBullets, sizeof gEnemyBullets);
+        add("gEnemyBulletNext", &gEnemyBulletNext, sizeof gEnemyBulletNext);
+        add("gBulletStreaks", gBulletStreaks, sizeof gBulletStreaks);
+        add("gBulletStreakNext", &gBulletStreakNext, sizeof gBulletStreakNext);
+        add("gTracerStreakOwner", gTracerStreakOwner, sizeof gTracerStreakOwner);
+        add("gFlakShells", gFlakShells, sizeof gFlakShells);
+        add("gFlakNext", &gFlakNext, sizeof gFlakNext);
+        add("gFastBullets", gFastBullets, sizeof gFastBullets);
+        add("gFastBulletNext", &gFastBulletNext, sizeof gFastBulletNext);
+        add("gUnitLasers", gUnitLasers, sizeof gUnitLasers);
+        add("gUnitLaserNext", &gUnitLaserNext, sizeof gUnitLaserNext);
         return s;
     }
+
+    // The names of the pools whose bytes differ from those in `before`, in the order Take adds them.
+    PoolNames ChangedSince(const PoolSnapshot& before) const
+    {
+        PoolNames changed;
+        for (size_t k = 0; k < pools.size(); ++k)
+            if (pools[k].bytes != before.pools[k].bytes) changed.push_back(pools[k].name);
+        return changed;
+    }
 };
+
+// A fast bullet record that is in range but that no test here fires.
+constexpr int32_t kUnfiredRound = kFastBulletCount - 1;
+
+// Makes every tracer streak name the unfired round. The fixture leaves the table at 0, which is also what
+// the first tracer round writes, so without the mark that write could not be seen.
+void MarkTracerStreakOwners()
+{
+    for (int32_t& owner : gTracerStreakOwner) owner = kUnfiredRound;
+}
+
+// Compares two fast bullets field by field and exactly, leaving out the padding between the fields.
+void ExpectSameFastBullet(const FastBullet& actual, const FastBullet& expected)
+{
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.screenX, expected.screenX);
+    EXPECT_EQ(actual.screenY, expected.screenY);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.worldX, expected.worldX);
+    EXPECT_EQ(actual.worldY, expected.worldY);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.velocityX, expected.velocityX);
+    EXPECT_EQ(actual.velocityY, expected.velocityY);
+}
 
 // Every gated fire entry point is called with fire switched off. After each call, the pools must
 // be byte-identical to the snapshot and neither gunfire sound may be playing.
@@ -68,12 +112,13 @@
         {"FireUnitLaser", [] { FireUnitLaser(5, 10); }},
     };
     gEnemyFireEnabled = 0;
-    // One snapshot taken before the loop. A write by any call would also fail every later entry,
-    // but the first failing name is the culprit.
-    const PoolSnapshot before = PoolSnapshot::Take();
+    MarkTracerStreakOwners();
+    // Each call is compared with a snapshot taken just before it, so a pool write fails only the call
+    // that made it. A sound may play on into later entries: there the first failing name is the culprit.
     for (const auto& [name, call] : calls) {
+        const PoolSnapshot before = PoolSnapshot::Take();
         call();
-        EXPECT_EQ(PoolSnapshot::Take().bytes, before.bytes) << name;
+        EXPECT_EQ(PoolSnapshot::Take().ChangedSince(before), PoolNames{}) << name;
         EXPECT_EQ(KitIsSoundPlaying(gSeEnemyTama), 0) << name;
         EXPECT_EQ(KitIsSoundPlaying(gSeFlak), 0) << name;
     }
@@ -82,10 +127,21 @@
     gEnemyFireEnabled = 1;
     // Control case: with fire on, the same call takes record 0, moves the cursor to 1 and starts
     // the bullet sound.
+    const PoolSnapshot beforeBullet = PoolSnapshot::Take();
     FireEnemyBullet(2, 0, 900.0, 900.0, 0.5, 1);
+    const PoolNames bulletPools = {"gEnemyBullets", "gEnemyBulletNext", "gBulletStreaks"};
+    EXPECT_EQ(PoolSnapshot::Take().ChangedSince(beforeBullet), bulletPools);
     EXPECT_EQ(gEnemyBullets[0].active, 1);
     EXPECT_EQ(gEnemyBulletNext, 1);
     EXPECT_EQ(KitIsSoundPlaying(gSeEnemyTama), 1);
+
+    // A tracer round writes its record, its streak and the streak's owner, and moves both cursors. The
+    // snapshot has to see all five.
+    const PoolSnapshot beforeTracer = PoolSnapshot::Take();
+    FireFastTracerRound(900.0, 900.0, 0.5);
+    const PoolNames tracerPools = {"gBulletStreaks", "gBulletStreakNext", "gTracerStreakOwner",
+                                   "gFastBullets", "gFastBulletNext"};
+    EXPECT_EQ(PoolSnapshot::Take().ChangedSince(beforeTracer), tracerPools);
 }
 
 TEST_F(GunfireTest, ABulletStartsDownItsPathWithAStreakFortyPixelsLongAndTwentyWide)
@@ -368,6 +424,8 @@
 
 TEST_F(GunfireTest, ATracerStreakFadesWhenItsRoundEnds)
 {
+    // With the owners marked, the 0 expected below can only come from the shot.
+    MarkTracerStreakOwners();
     FireFastTracerRound(700.0, 1000.0, kPi);
     const FastBullet& round = gFastBullets[0];
     EXPECT_EQ(round.active, 2);
@@ -383,6 +441,8 @@
     // gTracerStreakOwner is indexed by streak record minus 80, and holds the fast bullet that owns
     // that streak.
     EXPECT_EQ(gTracerStreakOwner[0], 0);
+    for (int k = 1; k < kTracerStreakCount; ++k)
+        EXPECT_EQ(gTracerStreakOwner[k], kUnfiredRound) << "the shot names the owner of its own streak only, " << k;
     EXPECT_EQ(gBulletStreakNext, 81);
 
     Update();
@@ -439,9 +499,10 @@
     FireFastBullet(3, 0, 10.0, 20.0, 0.7);
     const FastBullet plain = gFastBullets[0];
     FireFastBulletBoosted(3, 10.0, 20.0, 0.7, 0.0);
-    // The whole record is compared, so a zero boost must leave every field equal to the plain
-    // shot's.
-    EXPECT_EQ(std::memcmp(&plain, &gFastBullets[1], sizeof plain), 0);
+    // Every field is compared, so a zero boost must leave each one equal to the plain shot's. The
+    // plain shot must be in flight, as two cleared records would be equal too.
+    EXPECT_EQ(plain.active, 1);
+    ExpectSameFastBullet(gFastBullets[1], plain);
     FireFastBulletBoosted(3, 10.0, 20.0, 0.0, 2.75);
     EXPECT_DOUBLE_EQ(gFastBullets[2].velocityX, 12.0);
     // A boost of 2.75 makes the speed 9.25 + 2.75 = 12. With three steps of pre-advance, x is 10 +
